When the switch is disabled, the faded track shows through the knob, so the knob appears in two shades, and on a dark background the off knob can even look lighter than the track instead of darker. A disabled switch should look like the enabled one at half strength, with an evenly coloured knob for opaque theme colours. The enabled appearance should stay as it is.

`paintEvent` draws the track first and then the knob, which covers one end of it. For a disabled switch it halves the alpha of `track` and `knob` separately before drawing. That works where only one of the two shapes is present, but under the knob two half-transparent layers are blended. The track therefore shines through most of the knob, while the parts of the knob that stand out above and below the track blend with the background alone. The result is a knob in two shades with the rounded track end visible inside it.

The red channel of an off switch on a black background shows how strong the effect is. `kOffTrack` has red 0x70, which is 112, and `kOffKnob` has red 0x55, which is 85. Disabled, the bare track comes out at about 56. The knob over the track is half of 85 plus half of 56, about 70, while the parts of the knob outside the track are about 42. So the body of the knob is lighter than the track, although the enabled knob is darker than the track. If the finished picture is faded as a whole, the entire knob comes out at about 42 and the track at 56, which keeps the enabled contrast.

The overlap has to be resolved before the fade. I draw both shapes with their unmodified colours into a transparent `QPixmap` and paint that pixmap once with an opacity of 0.5. Calling `setOpacity` on the widget's painter and drawing the two shapes directly would not help, because the opacity applies to each draw call and gives the same double blending. Subtracting the knob's outline from the track would avoid the overlap, but two antialiased edges that meet there can leave a faint seam. An enabled switch still draws straight onto the widget, so it needs no pixmap and its result does not change.

A theme colour that is already translucent still fades in proportion, because the opacity multiplies whatever alpha the pixmap holds. If the accent colour itself is translucent, the track remains visible through the knob, but exactly as it does when enabled, only at half strength. The pixmap has to be created at the widget's device pixel ratio, otherwise the disabled switch would look blurred on high-density screens. The geometry comment assumes a width of 44, whereas `sizeHint` gives 46, so I correct its arithmetic while the drawing code moves: the on position starts at 23.

A test should render a disabled, off switch on an opaque dark background and compare the pixel at the knob's centre, near (12, 12), with one at (12, 2), which lies in the knob but above the track. Both should match within rounding, and the knob should be darker than the bare track. The same comparison with opaque accent colours covers the on state, and an enabled render should keep its full-strength colours.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "presentation/theme/theme.h"
 
@@ -33,29 +34,42 @@
 }
 
 void SwitchTrack::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(1, 3, -1, -3);
     const bool on = config_.value;
-    QColor track = on ? config_.colors.accentDarkColor : kOffTrack;
-    QColor knob = on ? config_.colors.accentColor : kOffKnob;
-    if (!config_.isEnabled) {
-        // Scales the existing alpha instead of setting it, so a translucent theme colour fades in
-        // proportion.
-        track.setAlphaF(track.alphaF() * 0.5);
-        knob.setAlphaF(knob.alphaF() * 0.5);
+    const QColor track = on ? config_.colors.accentDarkColor : kOffTrack;
+    const QColor knob = on ? config_.colors.accentColor : kOffKnob;
+    const auto draw = [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF r = QRectF(rect()).adjusted(1, 3, -1, -3);
+        p.setBrush(track);
+        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        // At a height of 24 the knob is 22 across and the track 18 high, so the knob stands out by
+        // 2 above and below.
+        const qreal d = height() - 2;
+        // With a width of 46 the knob starts at 1 when off and at 46 - 22 - 1 = 23 when on, keeping
+        // a margin of 1 on both sides.
+        const QRectF knobRect(on ? width() - d - 1 : 1, 1, d, d);
+        p.setBrush(knob);
+        p.drawEllipse(knobRect);
+    };
+
+    QPainter painter(this);
+    if (config_.isEnabled) {
+        draw(painter);
+        return;
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(track);
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    // At a height of 24 the knob is 22 across and the track 18 high, so the knob stands out by 2
-    // above and below.
-    const qreal d = height() - 2;
-    // With a width of 44 the knob starts at 1 when off and at 44 - 22 - 1 = 21 when on, keeping a
-    // margin of 1 on both sides.
-    const QRectF knobRect(on ? width() - d - 1 : 1, 1, d, d);
-    p.setBrush(knob);
-    p.drawEllipse(knobRect);
+    // The knob overlaps the track, so fading each colour would let the track show through the knob.
+    // The finished picture is faded as a whole instead, which also scales a translucent theme
+    // colour in proportion.
+    const qreal dpr = devicePixelRatioF();
+    QPixmap layer(size() * dpr);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    draw(layerPainter);
+    layerPainter.end();
+    painter.setOpacity(0.5);
+    painter.drawPixmap(0, 0, layer);
 }
 
 void SwitchTrack::mouseReleaseEvent(QMouseEvent* event) {
